The KrArray tests resize and copy arrays of ints, but ints are plain memory, and KrArray keeps elements such as KrString in a different kind of block. A mistake there could lose, leak or double-release elements without failing a test. Please check sizing and copy independence with KrString elements too, search after a resize, and KrPtr reference counts when an array grows or is copied. Also check that when an element raises midway through a copy, an assignment or a growth, the arrays involved keep their contents and no element leaks. Existing checks must stay.

The sizing test runs a table of sizes over `Counting(3)`, which is an array of ints, and the copying test ends by comparing int contents as well. KrArray treats ints as plain memory: it keeps them in a malloc block and resizes that block with realloc. Other element types live in new[] blocks, and a resize there builds a second block, assigns the kept elements into it and frees the first. The int rows therefore say nothing about that second route.

The second route is also where more can go wrong. Each kept element passes through its own assignment operator, each old element has to be destroyed, and an assignment may raise halfway through. An int can show none of these effects. The only lifetime check near the `KrPtr` lines follows a shrink from three slots to one, so a growth that forgot to release the old block would pass there.

I want the same expectations for both kinds of element, so the sizing table gets a second expected column instead of a separate test. Each row then states one size and two results, and a reader can see that the rule does not depend on the element type. A separate table would repeat the sizes 2, 5, 0 and -1 and could drift away from the first one.

Take the row with size 5. Today it grows {10, 20, 30} and expects {10, 20, 30, 0, 0}, and nothing else is tried. With the new column, the same row also grows {"1", "2", "3"} and expects {"1", "2", "3", "", ""}. The two added slots must hold default strings, just as the two added ints must be zero. For sizes 0 and -1 both columns are empty.

For the fixture I mirror `Counting` with `Names`, which fills slot i with the decimal text of i + 1. An overload of `Contents` reads such an array back as `std::string` values. I could make `Contents` a template that returns `KrString` elements, but KrString offers no stream output, so googletest would probably print a failed comparison as raw bytes. Converting through `Text()` makes a failure readable, and the int version stays as it is.

The search test ends by looking for "blue" and getting -1, with the array still at its first size. A search has to stop at the current size, so I shrink the array to one element and look for "green" again. The green names sit in slots 1 and 3, so the answer must now be -1. Growing to three slots then puts a default string in slot 1, and searching for "" must answer 1. That also shows that a shrink followed by a growth does not bring old names back.

Copy independence means more for strings than for ints. KrString shares its storage between copies and separates them when one is written, so an array copy and its source start out with shared buffers. I append "x" to the first source string and assign "y" to the second. The source must then read {"1x", "y"}, while the copy must still read {"1", "2"}. The append covers writing in place, and the assignment covers replacing a whole element.

Neither KrString nor KrPtr offers a convenient way to fail in the middle of a copy, so the failure case needs an element made for it. `Tracked` counts its living instances and raises `KrErrGeneralErr` when it is assigned from an element with a negative value. Its copy constructor is deleted, because KrArray default-constructs its slots and then assigns into them. If that ever changed, the test would stop compiling instead of miscounting. The value can be set directly through `At`, so preparing the failing element does not trigger the error.

The failing source has three elements with the values 10, -1 and 0, and the target has two with the values 0 and 7, so `Tracked::alive` is 5 before anything fails. Copy construction makes three more elements, assigns 10, raises on -1 and must destroy all three. Assigning the source to the target goes the same way, and `SetSize(4)` on the source does so with a new block of four. After all three attempts the count must be 5 again.

The count alone is not enough, because an array could end up with the right number of elements and the wrong values. The test therefore also checks that the target still has size 2 with 7 in its second slot, and that the source still has size 3 with 10 in its first slot. These checks hold because KrArray finishes the new block before it gives up the old one. A version that freed first or changed its size first would fail here.

There is one useful boundary next to that. Shrinking the same source to one element keeps only slot 0, so the negative value in slot 1 is never assigned and nothing is raised. The count drops from 5 to 3. When both arrays go out of scope it must reach 0, and I check that after the inner block, so the destructors are covered too.

In the `KrPtr` test, the count is 2 after the shrink: one reference from new and one in slot 0. Growing to four slots assigns slot 0 into a new block, which briefly makes 3, and destroying the old block brings it back to 2. The check also asks that slot 0 still gives the same object. A copy of the array then holds a reference of its own, so the count becomes 3. The existing expectation of 1 after the scope now covers the release by both arrays.

No existing expectation is loosened, and the int column keeps its values. The comment above the table has to speak of empty strings as well as zeros, and the opening comment has to mention `Names`, the `Tracked` elements and the longer path of the reference count. I leave moves out, since they hand a block over without assigning elements, and that is a different question from the one these checks answer.

@@ -1,9 +1,11 @@
 /*
  * Checks KrArray's element access, sizing, search, copying and element lifetime. Counting builds
- * the fixture {10, 20, 30, ...} and Contents reads it back through checked At. Each test starts
- * from a fresh Counting array, then resizes, copies or searches it and compares the results with
- * Contents. The last test stores KrPtr elements and follows a KrObject's reference count as the
- * array shrinks and goes out of scope.
+ * the fixture {10, 20, 30, ...}, Names builds {"1", "2", "3", ...} of KrStrings, and Contents
+ * reads either back through checked At. Sizing, search and copying are checked with both element
+ * types, because KrArray keeps plain memory and other elements in different kinds of block.
+ * Tracked elements raise in the middle of a copy and count the instances left alive. The last test
+ * stores KrPtr elements and follows a KrObject's reference count as the array shrinks, grows, is
+ * copied and goes out of scope.
  */
 #include "KrCore/KrObject.h"
 #include "KrCore/KrPtr.h"
@@ -19,6 +21,24 @@
 
 namespace
 {
+// Counts its living instances, and raises when it is assigned from a negative value.
+struct Tracked
+{
+    static inline int alive = 0;
+    int value = 0;
+
+    Tracked() { ++alive; }
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { --alive; }
+    Tracked& operator=(const Tracked& other)
+    {
+        if (other.value < 0)
+            KR_RAISE(KrErrGeneralErr);
+        value = other.value;
+        return *this;
+    }
+};
+
 std::vector<int> Contents(const KrArray<int>& array)
 {
     std::vector<int> contents;
@@ -35,6 +55,24 @@
         array.At(i) = 10 * (i + 1);
     return array;
 }
+
+KrArray<KrString> Names(int32_t size)
+{
+    // Names(3) gives {"1", "2", "3"}.
+    KrArray<KrString> array(size);
+    for (int32_t i = 0; i < size; ++i)
+        array.At(i) = std::to_string(i + 1).c_str();
+    return array;
+}
+
+std::vector<std::string> Contents(const KrArray<KrString>& array)
+{
+    // Standard strings, so that a failed comparison prints readable text.
+    std::vector<std::string> contents;
+    for (int32_t i = 0; i < array.Size(); ++i)
+        contents.push_back(array.At(i).Text());
+    return contents;
+}
 }
 
 TEST(KrArray, AccessIsChecked)
@@ -59,11 +97,15 @@
     {
         int32_t size;
         std::vector<int> contents;
+        std::vector<std::string> names;
     };
-    // Growing from 3 to 5 keeps 10, 20, 30 and adds zeros. A size of -1 empties the array like 0
-    // does.
+    // Growing from 3 to 5 keeps the three elements and adds zeros or empty strings. A size of -1
+    // empties the array like 0 does.
     const Case cases[] = {
-        {2, {10, 20}}, {5, {10, 20, 30, 0, 0}}, {0, {}}, {-1, {}},
+        {2, {10, 20}, {"1", "2"}},
+        {5, {10, 20, 30, 0, 0}, {"1", "2", "3", "", ""}},
+        {0, {}, {}},
+        {-1, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +113,9 @@
         KrArray<int> array = Counting(3);
         array.SetSize(c.size);
         EXPECT_EQ(Contents(array), c.contents);
+        KrArray<KrString> strings = Names(3);
+        strings.SetSize(c.size);
+        EXPECT_EQ(Contents(strings), c.names);
     }
 
     KrArray<int> same = Counting(3);
@@ -90,6 +135,11 @@
     // Slot 2 was never assigned, so its default KrString matches "".
     EXPECT_EQ(names.Find(""), 2);
     EXPECT_EQ(names.Find("blue"), -1);
+    // Both greens lie past the new end, and growing again adds default KrStrings.
+    names.SetSize(1);
+    EXPECT_EQ(names.Find("green"), -1);
+    names.SetSize(3);
+    EXPECT_EQ(names.Find(""), 1);
 }
 
 TEST(KrArray, CopiesAreIndependent)
@@ -104,6 +154,38 @@
     source.At(0) = -1;
     EXPECT_EQ(Contents(copy), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(Contents(assigned), (std::vector<int>{10, 20, 30}));
+
+    // Copied KrStrings share their storage until one of them is written.
+    KrArray<KrString> names = Names(2);
+    KrArray<KrString> namesCopy(names);
+    names.At(0).Append("x");
+    names.At(1) = "y";
+    EXPECT_EQ(Contents(names), (std::vector<std::string>{"1x", "y"}));
+    EXPECT_EQ(Contents(namesCopy), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(KrArray, FailedCopiesChangeNothing)
+{
+    {
+        KrArray<Tracked> source(3);
+        source.At(0).value = 10;
+        source.At(1).value = -1;
+        KrArray<Tracked> target(2);
+        target.At(1).value = 7;
+        EXPECT_RAISES(KrArray<Tracked> copy(source), KrErrGeneralErr);
+        EXPECT_RAISES(target = source, KrErrGeneralErr);
+        EXPECT_RAISES(source.SetSize(4), KrErrGeneralErr);
+        // Only the 3 + 2 elements of source and target are left; the unfinished blocks are gone.
+        EXPECT_EQ(Tracked::alive, 5);
+        EXPECT_EQ(target.Size(), 2);
+        EXPECT_EQ(target.At(1).value, 7);
+        EXPECT_EQ(source.Size(), 3);
+        EXPECT_EQ(source.At(0).value, 10);
+        // Shrinking assigns only the kept element, so the negative value does not raise.
+        source.SetSize(1);
+        EXPECT_EQ(Tracked::alive, 3);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(KrArray, OwnsItsElements)
@@ -119,6 +201,13 @@
         // Shrinking to one element releases the reference held in slot 2.
         pointers.SetSize(1);
         EXPECT_EQ(object->RefCount(), 2);
+        // Growing moves to a new block, and the old block gives its reference back.
+        pointers.SetSize(4);
+        EXPECT_EQ(object->RefCount(), 2);
+        EXPECT_EQ(pointers.At(0).Get(), object);
+        // A copy holds a reference of its own.
+        KrArray<KrPtr<KrObject>> copy(pointers);
+        EXPECT_EQ(object->RefCount(), 3);
     }
     EXPECT_EQ(object->RefCount(), 1);
     object->Release();
